The link control's cases in the Hilfe menu tests only click an enabled link with a web and a mail address. A new link's starting address, a target that differs from the shown text, a link or action that is switched off, and the mouse leaving the link go unchecked, so a regression there would pass. Please cover these, and keep the present checks on opened addresses, window state and hover.

The class also has its own clean-up, which takes the place of the shared window-test one and leaves no open handler installed. The shared clean-up should run, and each case should put back the handler it found.

The existing case for the link control does two jobs in one body. It checks that a web address opens maximised and a mail address opens normally, and it checks that a click ends the hover and that moves just after the click are ignored. Both jobs share one control and one sequence of mouse events, so a failure in the hover part stops the case before the second address is tried.

More importantly, that case only clicks a link that is fully switched on and has been given its target by `setLink`. `HyperLink` promises more than that. A new link starts with `kDefaultAddress` as both text and target, the target may differ from the shown text, a link that is not `Enabled` ignores presses, `LinkGo` acts as a left click, and nothing opens unless `ProcessAction` is on. These promises belong in this class because the link control is what it tests beside the menu.

The second weakness is how openings are recorded. The handbook case and the link case each install their own lambda through `win::SetShellExecuteHandler`, one filling a vector of `std::string`, the other a `QStringList` in which address and show value are joined into one text. Both rely on the class's `cleanup` slot, which installs `nullptr` after each case, and more link cases would mean more copies of that lambda.

That slot has a side effect. `UiTestCase` already has a `cleanup` slot, meant to keep a watcher for a modal window from outliving its case. QtTest looks the slot up by name and takes the one of the most derived class, so the local `cleanup` hides the shared one here. One case in this class opens the About window through `OnNextModal`, so that matters: if the window failed to open, its watcher could stay around for a later case.

I could call `CancelModalWatchers` from the local slot, but then the class would keep a partial copy of the shared clean-up and miss whatever is added to it later. It is better to make the slot unnecessary. `SetShellExecuteHandler` returns the handler it replaced, so a small object can install a recorder in its constructor and put the previous handler back in its destructor. When a `QCOMPARE` fails it returns from the function, and the destructor still runs, so the handler is restored on that path too.

I name this object `OpenedRecorder` and keep its two facts apart: `files` holds the addresses and `shows` the show values. The handbook case only cares about the address, while the address case needs both. A joined text would force the handbook case to assert how the mail window is shown, which it does not check today and which I do not want to settle in passing. The recorder returns 42, as both lambdas do, which counts as success because it is above 32. Copying is deleted, since the lambda holds `this`.

In the handbook case the recorder is declared before the window, so it outlives everything the window might still ask the desktop to open. The check inside the loop compares `opened.files` with a list holding just the `href`, which is the same demand as today without the conversion to `std::string`. The final check that exactly one address was opened stays as well.

For the clicks I add `ClickAfresh`. It waits until `isLocked` is false, moves the mouse onto the link and presses the left button. The wait is necessary because moves are ignored for 100 ms after a press, and several cases click the same control more than once. I do not want a case to rest on what a press during that lock does, since that would have to be checked in the control first. The timeout check sits inside the helper, so a failure returns only from the helper, but QtTest still records it and the case fails.

The address case now begins with an untouched link. `LinkText` and `Link` must both equal `kDefaultAddress`, and a click must open it with `mailto:` in front. Then the same control gets the web address and the mail address in turn, as today. After the three clicks `opened.shows` must be 1, 3, 1, that is `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOWNORMAL`. The present lines see only the last two of these openings, as the texts ending in 3 and in 1.

A second case gives the link the text "Mail an Anna" and the target `anna@example.org`. It reads both back, calls `LinkGo`, and then clicks. Both ways must open the mail address, so `files` holds the same entry twice. If a change made `setLink` overwrite the label text, today's case would still pass because it never reads the text, whereas this one would fail at the comparison.

The case for a link that is switched off loops over the properties `Enabled` and `ProcessAction`. Setting them by name through `setProperty` keeps the loop short and also exercises the declared property interface, and `QVERIFY` on its result catches a property that has been renamed. With `Enabled` set to false, `LinkGo` and a click must leave `files` empty. Once it is true again, one click must give exactly one mail entry. That last step matters, because a link that never opened anything at all would satisfy the empty list. I use the loop instead of a data table since there are only two rows and a fresh control is made for each.

The hover case keeps the order of today's mouse events and checks between them. The first move gives a `MouseIn` count of 1 and `isHovering` is true, which today is never asserted directly. After the press and an immediate move the count is still 1 and the hover is gone. Once the lock has ended, a move brings the count to 2. A `Leave` event then has to end the hover, and the next move has to bring the count to 3, whereas the present case stops at 2. The recorder is needed here too, because the press opens the starting address.

I deliberately assert `isHovering` after the mouse leaves and not a number of `MouseOut` signals. The control's description says that it is highlighted while the mouse is over it, so the end of the hover follows from that. Whether a press that ends the hover also emits `MouseOut` is a finer point that would have to be checked in the control before a test fixes it.

Nothing outside this test class has to change. The helpers stay in the unnamed namespace, the handbook slot and the address slot keep their names for anyone who runs a single case, and the opening comment of the file is brought in line with what the link cases now cover. What should be confirmed by a run is that the shared `cleanup` passes after every case here. It probably only cancels leftover modal watchers, and these cases leave none behind when they succeed.

@@ -1,8 +1,8 @@
 // The program's own files, as installed: this test program lies in a folder with a copy of
 // Icons/ and the handbook beside it, as the program does, and runs once more at double density
 // for the first start's background. The menu "Hilfe": the handbook window of "Hilfethemen", and
-// "Über...", and the link control the About window shows: what a click opens, and that moves
-// just after a click are ignored.
+// "Über...", and the link control the About window shows: what a click opens, when it opens
+// nothing, and that the hover ends with a click, moves just after it being ignored, or a leave.
 #include "ui_test_support.h"
 
 #include "kit/hyperlink.h"
@@ -59,13 +59,41 @@
     QCoreApplication::sendEvent(&link, &e);
 }
 
+// Clicks the link as a user does, once it takes moves again after an earlier click.
+void ClickAfresh(HyperLink& link) {
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isLocked(), 1000);
+    Mouse(link);
+    Mouse(link, true);
+}
+
+// Moves the mouse off the link.
+void Leave(HyperLink& link) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &e);
+}
+
+// Records what the desktop is asked to open while it lives, and opens nothing; then the
+// handler that was there before is back.
+struct OpenedRecorder {
+    QStringList files;
+    QList<int> shows; // the way the window of each is to be shown
+    win::ShellExecuteHandler replaced;
+    OpenedRecorder() {
+        replaced = win::SetShellExecuteHandler([this](const win::ShellExecuteRequest& r) {
+            files << Q(r.file);
+            shows << r.show;
+            return std::intptr_t{42};
+        });
+    }
+    ~OpenedRecorder() { win::SetShellExecuteHandler(replaced); }
+    OpenedRecorder(const OpenedRecorder&) = delete;
+};
+
 } // namespace
 
 class HelpMenuTest : public UiTestCase {
     Q_OBJECT
 private slots:
-    void cleanup() { win::SetShellExecuteHandler(nullptr); }
-
     void firstStartShowsTheShippedBackgroundStretched() {
         Shown<Form1> w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -93,11 +121,7 @@
     // address goes to the desktop instead. A second "Hilfethemen" brings the same window back,
     // also from the task bar; Esc closes it and the next one is new.
     void handbookOpensOnceFromTheMenuAndItsLinksMoveWithinOrOpenOutside() {
-        std::vector<std::string> opened;
-        win::SetShellExecuteHandler([&](const win::ShellExecuteRequest& r) {
-            opened.push_back(r.file);
-            return std::intptr_t{42};
-        });
+        OpenedRecorder opened;
         Form1 window;
         const auto handbooks = [&] { return window.findChildren<QWidget*>("HandbookWindow"); };
         window.show();
@@ -120,7 +144,7 @@
             ClickLink(browser, position);
             if (!href.startsWith('#')) {
                 QCOMPARE(href, QString("mailto:gleichwart@halvorn-soft.de"));
-                QCOMPARE(opened, std::vector<std::string>{href.toStdString()});
+                QCOMPARE(opened.files, QStringList{href});
                 QCOMPARE(browser->source(), before);
                 continue;
             }
@@ -135,7 +159,7 @@
                 QVERIFY2(shownAt >= 0 && shownAt < browser->viewport()->height(), qPrintable(href));
         }
         QVERIFY(inPage >= 15); // the contents, the links between sections, back to the top
-        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.files.size(), 1);
 
         handbook->showMinimized();
         Control<QAction>(&window, "help")->trigger();
@@ -167,16 +191,59 @@
                                     "Lizenz: GNU GPL, Version 3 oder später (GPL-3.0-or-later)"}));
     }
 
+    // A new link shows and opens the mail address it starts with.
     void clickOpensAddressesAsTheirKindAsks() {
-        QStringList opened; // each with the way its window is to be shown
-        win::SetShellExecuteHandler([&](const win::ShellExecuteRequest& r) {
-            opened << Q(r.file) + " " + QString::number(r.show);
-            return std::intptr_t{42};
-        });
+        OpenedRecorder opened;
         Shown<HyperLink> hyperlink;
+        QCOMPARE(hyperlink.LinkText(), QString(HyperLink::kDefaultAddress));
+        QCOMPARE(hyperlink.Link(), QString(HyperLink::kDefaultAddress));
+        ClickAfresh(hyperlink);
         hyperlink.setLink("www.halvorn-soft.de");
+        ClickAfresh(hyperlink);
+        hyperlink.setLink("anna@example.org");
+        ClickAfresh(hyperlink);
+        QCOMPARE(opened.files, (QStringList{QString("mailto:") + HyperLink::kDefaultAddress,
+                                            "http://www.halvorn-soft.de",
+                                            "mailto:anna@example.org"}));
+        QCOMPARE(opened.shows, (QList<int>{win::SW_SHOWNORMAL, win::SW_SHOWMAXIMIZED,
+                                           win::SW_SHOWNORMAL}));
+    }
+
+    void linkOpensItsTargetAndNotItsText() {
+        OpenedRecorder opened;
+        Shown<HyperLink> hyperlink;
+        hyperlink.setLinkText("Mail an Anna");
+        hyperlink.setLink("anna@example.org");
+        QCOMPARE(hyperlink.LinkText(), QString("Mail an Anna"));
+        QCOMPARE(hyperlink.Link(), QString("anna@example.org"));
+        hyperlink.LinkGo();
+        ClickAfresh(hyperlink);
+        QCOMPARE(opened.files, (QStringList{"mailto:anna@example.org", "mailto:anna@example.org"}));
+    }
+
+    // Switched on again, the link opens its target as before.
+    void clickOpensNothingWhileTheLinkOrItsActionIsOff() {
+        for (const char* property : {"Enabled", "ProcessAction"}) {
+            OpenedRecorder opened;
+            Shown<HyperLink> hyperlink;
+            hyperlink.setLink("anna@example.org");
+            QVERIFY2(hyperlink.setProperty(property, false), property);
+            hyperlink.LinkGo();
+            ClickAfresh(hyperlink);
+            QVERIFY2(opened.files.isEmpty(), property);
+            QVERIFY2(hyperlink.setProperty(property, true), property);
+            ClickAfresh(hyperlink);
+            QCOMPARE(opened.files, QStringList{"mailto:anna@example.org"});
+        }
+    }
+
+    void hoverEndsWithAClickAndWhenTheMouseLeaves() {
+        OpenedRecorder opened;
+        Shown<HyperLink> hyperlink;
         QSignalSpy in(&hyperlink, &HyperLink::MouseIn);
         Mouse(hyperlink);
+        QCOMPARE(in.count(), 1);
+        QVERIFY(hyperlink.isHovering());
         Mouse(hyperlink, true);
         // A click ends the hover, and moves within 100 ms of it are ignored.
         Mouse(hyperlink);
@@ -185,11 +252,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hyperlink.isLocked(), 1000);
         Mouse(hyperlink);
         QCOMPARE(in.count(), 2);
-        hyperlink.setLink("anna@example.org");
-        Mouse(hyperlink, true);
-        QCOMPARE(opened, (QStringList{
-                             "http://www.halvorn-soft.de " + QString::number(win::SW_SHOWMAXIMIZED),
-                             "mailto:anna@example.org " + QString::number(win::SW_SHOWNORMAL)}));
+        Leave(hyperlink);
+        QVERIFY(!hyperlink.isHovering());
+        Mouse(hyperlink);
+        QCOMPARE(in.count(), 3);
     }
 };
 
